The big-integer code behind the exact statistics is longer than what it does. The arithmetic functions that return a new ExactInt through a single GMP call each spell out the same steps, so the rule about sharing the left operand's lease is repeated many times. Negative accumulator limbs are negated by a hand-written carry loop, and round_ratio assembles the final double through separate zero, subnormal, normal and carry cases. Please simplify these places so that the rules are easier to check. Every result must stay the same, including signed zeros, subnormals, ties and overflow to infinity.

Nine functions here do the same thing with a different GMP routine: abs, binary plus and minus, times, unary minus, the two shifts, divexact and gcd. Each creates r with ExactInt::like, calls GMP with r as the destination, and returns r. The only information in each body is the name of the routine and its last operand. The rest is a convention that has to be copied correctly every time.

That convention matters because like(a) takes the lease of the left operand, whereas a plain ExactInt() looks up the readout of the thread. A new operation written with the plain constructor would still give the right number, so no arithmetic test would notice that it departs from the pattern. I want the convention to exist once, with its reason next to it.

The shared step fits in a small file-local function template, derived, which takes the GMP routine, the left operand and whatever arguments follow. It builds the result with like(a), calls op(r.get(), a.get(), rest...) and returns it. The public get() accessors give an mpz_ptr for the new integer and an mpz_srcptr for the const operands, so the helper needs no friendship and no declaration outside this file. GMP's names for these routines are plain aliases of real functions, so they can be passed as function pointers.

One alternative is to write the binary operators through the in-place ones, copying a and then applying +=. That copies a whole integer only to overwrite it, and it does not help abs, gcd or the floor shift, which have no in-place form with the same meaning. A macro that generates the functions would also remove the repetition, but it would hide the signatures. With the template, each operator remains an ordinary function that can be searched for.

The right shift needs care, because two roundings exist for negative values. operator>> floors, so -5 >> 1 is -3, while shift_right(1) truncates and gives -2. It therefore keeps mpz_fdiv_q_2exp as its routine, and the comment explaining the difference stays directly above it.

The second piece is to_exact_int. The limbs, read as an unsigned number, give U. When the top bit is clear the value is U, and otherwise it is U - 2^2176. The present code states this in a comment and then takes another route: it inverts every limb, propagates a carry by hand, and imports the magnitude with a negative sign. The carry rule is subtle enough to need a comment of its own.

Since the result is an arbitrary-precision integer anyway, the definition can be written directly: import U, and subtract 2^kAccBits when the top bit is set. Take limbs that are all ones. Today mag[0] becomes 1, the carry stops, the other limbs become 0, and the result is -1. With the subtraction, U is 2^2176 - 1 and the result is again -1. At the other extreme, only the top bit set, both routes give -2^2175.

This has a cost. A negative sum now builds the power of two as a temporary and does one big subtraction, where the loop worked on a stack array. The covariance code converts one accumulator per sum and per product, so the cost recurs there, but each conversion handles only 34 limbs and I expect the exact arithmetic that follows to dominate. An allocation that fails in the temporary throws std::bad_alloc, as any other ExactInt allocation does. The non-negative path does the same import as before.

The third piece is the end of round_ratio. After rounding, qi may have become 2^53, so the code halves it and raises sc. It then chooses between zero, a normal pattern, infinity and a subnormal pattern. The binary64 layout makes most of these cases one expression, because the exponent field sits directly above the fraction and a carry out of the fraction increments the exponent.

The expression is (s + 1074) shifted left by 52, plus qi. For a 53-bit qi, the leading bit adds one to the field and gives s + 1075, which is what the normal branch computes today. If qi was rounded up to 2^53, it adds two and leaves a zero fraction, which matches halving qi and raising sc. A qi below 2^52 occurs only with s = -1074, where the shifted term is zero and the pattern is qi itself. That also covers a qi of zero.

Two inputs show the agreement. For 1/3, s is -54 and qi is 6004799503160661. The present lines compute the field as 1021, and the new expression starts from 1020 and gains one from the leading bit, so both give 0x3FD5555555555555. For (2^54 - 1)/1, s is 1 and the tie rounds qi up to 2^53. The present lines turn that into sc = 2 and field 1077, while the new ones add 2 to 1075. Both return 2^54.

Overflow still needs one test, because for a large s the shifted field would run into the sign bit. With s at least 972, the leading bit weighs at least 2^1024 and the answer is infinity. At s = 971 no test is needed: a qi of 2^53 brings the field from 2045 to 2047 with a zero fraction, which is infinity, and any smaller qi gives a finite value. The condition s + kFractionBits > kExponentBias expresses this limit, and the sign is still applied afterwards, so a negative ratio that rounds to zero still gives -0.0.

In the same function, the choice of which side to scale tests k - 52 < 0, although the shifts use s. Because s is the larger of k - 52 and -1074, it is negative exactly when k - 52 is. Testing s < 0 is equivalent and shows at once that both shift counts are non-negative. The description at the top of the file also has to say that single-call results now come from derived() and not from like() directly.

No signature changes, so callers such as the moments code, which passes its numerator and denominator straight to round_ratio, are unaffected. Tests should pin the boundaries: limbs for -1 and for -2^2175, a floor shift of a negative value, a tie that carries to 2^53, and 3/2^1075, which ties up to the bit pattern 2. They should also check the largest subnormal rounding up into the smallest normal, and (2^1024 - 1)/1 rounding to infinity. Comparing bit patterns instead of doubles also catches a lost sign on zero.

@@ -2,9 +2,9 @@
  * Carries sums from accumulator limbs through GMP integers to one correctly rounded double.
  * exact_int_of and exact_int_of_product test the flags first, then to_exact_int turns the two's
  * complement limbs into a signed ExactInt. Callers combine such integers with the operators here,
- * using unit_scale to level orders, and round_ratio does the single rounding at the end. Operators
- * that return a new value build it with like(), so it shares the lease of the left operand, while
- * the in-place forms reuse the storage of this.
+ * using unit_scale to level orders, and round_ratio does the single rounding at the end. Functions
+ * that get a new value from one GMP call on their operands go through derived(), so it shares the
+ * lease of the left operand, while the in-place forms reuse the storage of this.
  */
 #include "exact/exact.h"
 
@@ -24,43 +24,28 @@
   return r;
 }
 
-ExactInt ExactInt::abs() const {
-  ExactInt r = like(*this);
-  mpz_abs(r.v_, v_);
+namespace {
+
+// The new integer that the GMP call op(result, a, rest...) computes. It is made with like(a), so it
+// belongs to the readout of a without looking for this thread's.
+template <class Op, class... Rest>
+ExactInt derived(Op op, const ExactInt& a, Rest... rest) {
+  ExactInt r = ExactInt::like(a);
+  op(r.get(), a.get(), rest...);
   return r;
 }
 
-ExactInt operator+(const ExactInt& a, const ExactInt& b) {
-  ExactInt r = ExactInt::like(a);
-  mpz_add(r.v_, a.v_, b.v_);
-  return r;
-}
-ExactInt operator-(const ExactInt& a, const ExactInt& b) {
-  ExactInt r = ExactInt::like(a);
-  mpz_sub(r.v_, a.v_, b.v_);
-  return r;
-}
-ExactInt operator*(const ExactInt& a, const ExactInt& b) {
-  ExactInt r = ExactInt::like(a);
-  mpz_mul(r.v_, a.v_, b.v_);
-  return r;
-}
-ExactInt operator-(const ExactInt& a) {
-  ExactInt r = ExactInt::like(a);
-  mpz_neg(r.v_, a.v_);
-  return r;
-}
-ExactInt operator<<(const ExactInt& a, size_t bits) {
-  ExactInt r = ExactInt::like(a);
-  mpz_mul_2exp(r.v_, a.v_, bits);
-  return r;
-}
+}  // namespace
+
+ExactInt ExactInt::abs() const { return derived(mpz_abs, *this); }
+
+ExactInt operator+(const ExactInt& a, const ExactInt& b) { return derived(mpz_add, a, b.get()); }
+ExactInt operator-(const ExactInt& a, const ExactInt& b) { return derived(mpz_sub, a, b.get()); }
+ExactInt operator*(const ExactInt& a, const ExactInt& b) { return derived(mpz_mul, a, b.get()); }
+ExactInt operator-(const ExactInt& a) { return derived(mpz_neg, a); }
+ExactInt operator<<(const ExactInt& a, size_t bits) { return derived(mpz_mul_2exp, a, bits); }
 // Unlike shift_right, this floors: -5 >> 1 is -3, where shift_right(1) turns -5 into -2.
-ExactInt operator>>(const ExactInt& a, size_t bits) {
-  ExactInt r = ExactInt::like(a);
-  mpz_fdiv_q_2exp(r.v_, a.v_, bits);
-  return r;
-}
+ExactInt operator>>(const ExactInt& a, size_t bits) { return derived(mpz_fdiv_q_2exp, a, bits); }
 ExactInt& ExactInt::operator+=(const ExactInt& b) {
   mpz_add(v_, v_, b.v_);
   return *this;
@@ -81,11 +66,7 @@
 void ExactInt::divmod(const ExactInt& a, const ExactInt& b, ExactInt& q, ExactInt& r) {
   mpz_tdiv_qr(q.v_, r.v_, a.v_, b.v_);
 }
-ExactInt ExactInt::divexact(const ExactInt& a, const ExactInt& b) {
-  ExactInt r = ExactInt::like(a);
-  mpz_divexact(r.v_, a.v_, b.v_);
-  return r;
-}
+ExactInt ExactInt::divexact(const ExactInt& a, const ExactInt& b) { return derived(mpz_divexact, a, b.get()); }
 
 void ExactInt::add_product(const ExactInt& a, const ExactInt& b) { mpz_addmul(v_, a.v_, b.v_); }
 void ExactInt::sub_product(const ExactInt& a, const ExactInt& b) { mpz_submul(v_, a.v_, b.v_); }
@@ -112,11 +93,7 @@
   if (off == 0) return lo;
   return lo | (static_cast<uint64_t>(mpz_getlimbn(v_, static_cast<mp_size_t>(i + 1))) << (64 - off));
 }
-ExactInt ExactInt::gcd(const ExactInt& a, const ExactInt& b) {
-  ExactInt r = ExactInt::like(a);
-  mpz_gcd(r.v_, a.v_, b.v_);
-  return r;
-}
+ExactInt ExactInt::gcd(const ExactInt& a, const ExactInt& b) { return derived(mpz_gcd, a, b.get()); }
 
 // Words of 8 bytes in the machine's own byte order (endian 0): the words are
 // uint64_t values, so the result is the same on every host.
@@ -129,19 +106,11 @@
 }
 
 ExactInt to_exact_int(const Limbs& limbs) {
-  // U < 2^2175 is the value itself; otherwise the value is U - 2^2176 =
-  // -(2^2176 - U), whose magnitude is the two's complement negation of the
-  // limbs (invert, add one).
-  if ((limbs[kLimbs - 1] >> 63) == 0) return ExactInt::from_words(limbs.data(), kLimbs, false);
-  Limbs mag;
-  uint64_t carry = 1;
-  for (int i = 0; i < kLimbs; ++i) {
-    mag[i] = ~limbs[i] + carry;
-    // The carry survives only while the limbs so far are all zero. For N = -1 every limb is all
-    // ones: mag[0] becomes 1, the carry stops, and the other limbs become 0, giving -1.
-    carry = carry & (mag[i] == 0);
-  }
-  return ExactInt::from_words(mag.data(), kLimbs, true);
+  // The limbs read as an unsigned number give U. U < 2^2175 is the value itself; otherwise the top
+  // bit is set and the value is U - 2^2176. For N = -1 every limb is all ones, so U = 2^2176 - 1.
+  ExactInt r = ExactInt::from_words(limbs.data(), kLimbs, false);
+  if ((limbs[kLimbs - 1] >> 63) != 0) r -= ExactInt(1) << size_t{kAccBits};
+  return r;
 }
 
 Stat<ExactInt> exact_int_of(const ExactAcc& a) {
@@ -173,7 +142,7 @@
   // 2^s is the weight of the result's last bit. The quotient gets 53 bits, or fewer once s is held
   // at -1074.
   const long s = std::max(k - 52, -1074L);
-  if (k - 52 < 0)
+  if (s < 0)
     a <<= static_cast<size_t>(-s);
   else
     b <<= static_cast<size_t>(s);
@@ -184,24 +153,19 @@
   // odd qi.
   const int half = (r << 1).cmp(b);
   if (half > 0 || (half == 0 && (qi & 1))) ++qi;
-  long sc = s;
-  // Rounding up can carry into a 54th bit; halving 2^53 is exact, and sc makes up for it.
-  if (qi == (uint64_t{1} << 53)) {
-    qi >>= 1;
-    ++sc;
-  }
-  // The leading bit weighs 2^(sc+52), hence the biased exponent sc + 1075. For 1/3, k = -2 and s =
-  // -54, so the field is 1021.
-  uint64_t bits;
-  if (qi == 0)
-    bits = 0;
-  else if (qi >= (uint64_t{1} << 52))
-    bits = sc + 52 < 1024 ? (static_cast<uint64_t>(sc + 1075) << 52) | (qi - (uint64_t{1} << 52))
-                          : 0x7FF0000000000000ULL;
-  else
-    bits = qi;  // subnormal; only reachable with s = -1074
+  // The leading bit of a 53-bit qi weighs 2^(s+52), hence the biased exponent s + 1075. Adding qi to
+  // a field of s + 1074 gives just that, as the leading bit carries into the field. For 1/3, k = -2
+  // and s = -54, so the field is 1020 + 1 = 1021.
+  // The same sum covers the other cases. A qi rounded up to 2^53 adds 2 to the field and leaves a
+  // zero fraction. A qi below 2^52 (subnormal or zero) comes only with s = -1074, where the field
+  // starts at 0.
+  // From s = 972 on the ratio is at least 2^1024. At s = 971 only a qi of 2^53 overflows, and the
+  // sum is then the pattern of infinity.
+  uint64_t bits = s + kFractionBits > kExponentBias
+                      ? kPosInfBits
+                      : (static_cast<uint64_t>(s + kUnitShift) << kFractionBits) + qi;
   // A nonzero ratio that rounded to zero keeps its sign here, giving -0.0 when negative.
-  if (neg) bits |= uint64_t{1} << 63;
+  if (neg) bits |= kSignBit;
   return double_of(bits);
 }
 
